The number of threads per picture decides how fast the processor draws, but the engine choice tests would not notice if it got lost. They pass a count of 1 and never ask the renderer which count it received, so a choice that always drew on one thread would still pass. Please make the tests pin down that the requested count arrives, both when no graphics device exists and when OpenGL fails to start. We also need a repeatable measurement of processor drawing at different thread counts, which checks that the whole picture comes out right.

The hot path behind `EngineChoice` is the drawing that `ProcessorRenderer` does, and the main control over its speed is the thread count that the choice takes as its fourth argument. In this file that argument is the literal 1 in the test without a device and in the one where OpenGL cannot start. Neither test reads `threads()` from the resulting renderer, so the count goes in and nothing ever looks at it again.

The value 1 is also the worst one to pass if the count matters. It is the lowest count that the interface allows, and it is what a careless hard-coded fallback would most likely be. Suppose `make()` builds its renderer with one thread whatever it is given. Today the test without a device only asks whether `processor()` is non-null, so it passes. With a requested count of 2 and a comparison against `threads()`, the same mistake yields 1 where 2 is expected, and the test fails.

This file tests the program and is not part of it, so I cannot make the drawing itself faster from here. What I can do is protect the setting that makes it fast and give whoever tunes it a number to compare. I therefore keep the work to sharper checks and one measured test, and nothing about how a choice is made changes.

I use different counts in the two existing automatic cases, 2 without a device and 3 where `display=none` stops OpenGL. They reach the processor in different ways: the first never asks OpenGL, while the second asks it, fails and falls back. A count could survive one way and get lost on the other, so one check would not cover both. Because neither value is 1, a default that slips in cannot match by accident. In the fallback case the check sits after the non-null check on `processor()`, so a missing renderer is reported as such and is not dereferenced.

That fallback case then draws a 3x2 picture and looks at one pixel, (2, 1). With three threads and two rows it now also asks for more threads than there are rows, and its green pixel must still come out. One pixel out of six is a thin check for work that is split among threads, though, because a band that is skipped or drawn twice can leave the last pixel perfectly correct. That is why I want a separate test that compares complete pictures.

The new test forces `Engine::Processor`, so it depends neither on device nodes nor on a working OpenGL. It has three rows of data: one thread and four threads on a 640x480 picture, and eight threads on a 5x3 picture. The first two differ in the thread count alone, which makes their measurements comparable. The third is the edge case where most of the threads have no row of their own. The interface only demands at least 1 and names no upper limit, so eight threads for three rows is a legitimate request.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The obvious alternative is to time both counts by hand and require four threads to beat one. I reject that, because the outcome depends on the number of cores and on what else the machine is doing, so it would fail for reasons unrelated to the code. The benchmark reports a figure and judges nothing; the pass or fail decision rests on the count and on the pixels.

The benchmark may run its body several times, so every round has to start from the same white picture. Assigning `white` to `drawn` achieves that cheaply, since `QImage` shares its data until somebody writes to it. The copy that may follow is inside the measured section, but it is the same for the one-thread and four-thread rows and does not distort the comparison. I also combine the result of `draw()` over all rounds, so that a failure in an early round is not hidden by a later success.

For the pixel comparison I build a picture of the same size filled with `Qt::green`, which is the `#00ff00` that the stack's fill effect is read with. `draw()` returns an opaque picture in `Format_RGBX8888`, while the input is `Format_RGB32`, and two images of different formats never compare equal. I convert the result to `Format_RGB32` first, so the comparison concerns colours only. For the 640x480 rows this covers all 307200 pixels, and a single white one left behind is enough to fail.

The new test ends by checking that OpenGL was not started, because a measurement of the processor should not include that start. The only other thing to adjust is the description at the top of the file, which should mention that one test measures drawing. The cost is a slightly longer test run, which the modest picture size should keep small.

@@ -5,6 +5,7 @@
  * with an engine and, where given, a temporary folder searched for device nodes. Afterwards it
  * checks asksGl(), make() (whose Outcome is empty on success), processor() and note(). With no
  * application object before OpenGL starts, wasGlStarted shows whether a choice touched OpenGL.
+ * One test also measures how long the processor draws with different numbers of threads.
  */
 #include "exporter/EffectStack.h"
 #include "exporter/EngineChoice.h"
@@ -90,6 +91,8 @@
     void aDeviceWithoutOpenGlIsNotUsed();
     void onlyAnAutomaticChoiceLooksForDevices_data();
     void onlyAnAutomaticChoiceLooksForDevices();
+    void theProcessorDrawsWithTheThreadsGiven_data();
+    void theProcessorDrawsWithTheThreadsGiven();
     void theProcessorRefusesWhatItDoesNotKnow();
     void whatTheProcessorDoesNotKnowGoesToOpenGl();
     void anEmptyStackAsksNobody();
@@ -168,10 +171,11 @@
     OffscreenGl gl(QStringLiteral("headless"));
     EffectStack stack;
     readStack(&stack, false);
-    EngineChoice choice(Engine::Automatic, gl, stack, 1, devices.path());
+    EngineChoice choice(Engine::Automatic, gl, stack, 2, devices.path());
     QVERIFY(!choice.asksGl());
     QVERIFY(!choice.make(picture, stackName));
     QVERIFY(choice.processor() != nullptr);
+    QCOMPARE(choice.processor()->threads(), 2);
     QVERIFY(!wasGlStarted());
 }
 
@@ -208,12 +212,14 @@
     OffscreenGl gl(QStringLiteral("headless:display=none"));
     EffectStack known;
     readStack(&known, false);
-    EngineChoice choice(Engine::Automatic, gl, known, 1, devices.path());
+    EngineChoice choice(Engine::Automatic, gl, known, 3, devices.path());
     QVERIFY(choice.asksGl());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("display=none")));
     const Outcome failure = choice.make(picture, stackName);
     QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
     QVERIFY(choice.processor() != nullptr);
+    // Falling back must not cost the threads that were asked for.
+    QCOMPARE(choice.processor()->threads(), 3);
     // The processor fills the 3x2 white image with the stack's green, checked at its last pixel
     // (2, 1).
     QImage drawn(3, 2, QImage::Format_RGB32);
@@ -267,6 +273,46 @@
     QVERIFY(forced.processor() == nullptr);
 }
 
+// The first two rows differ in their threads alone, so that their measurements can be compared.
+void tst_exporter_choice::theProcessorDrawsWithTheThreadsGiven_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one thread") << 1 << QSize(640, 480);
+    QTest::newRow("four threads") << 4 << QSize(640, 480);
+    QTest::newRow("more threads than rows") << 8 << QSize(5, 3);
+}
+
+void tst_exporter_choice::theProcessorDrawsWithTheThreadsGiven()
+{
+    QFETCH(int, threads);
+    QFETCH(QSize, size);
+    OffscreenGl gl(QStringLiteral("headless"));
+    EffectStack stack;
+    readStack(&stack, false);
+    EngineChoice choice(Engine::Processor, gl, stack, threads);
+    QVERIFY(!choice.make(picture, stackName));
+    QVERIFY(choice.processor() != nullptr);
+    QCOMPARE(choice.processor()->threads(), threads);
+
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage drawn;
+    bool isDrawn = true;
+    // Every round starts from the white image, and a failure in any of them counts.
+    QBENCHMARK {
+        drawn = white;
+        isDrawn = choice.processor()->draw(&drawn, 1.0F) && isDrawn;
+    }
+    QVERIFY(isDrawn);
+    // The whole image is compared, since a part that a thread left out could be anywhere. The
+    // result has another format than the input.
+    QImage green(size, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), green);
+    QVERIFY(!wasGlStarted());
+}
+
 void tst_exporter_choice::theProcessorRefusesWhatItDoesNotKnow()
 {
     OffscreenGl gl(QStringLiteral("headless"));
